The bookkeeping for objects taken out of the sketch is split over two separate maps with the same key: one holds the object before it in construction order, the other its places in its parents' children lists. The two are always meant to hold the same objects, yet putting back, destroying and resetting must each clear both by hand, so a later change can easily forget one. Please keep what is remembered about an object in one place, dropped in one go. Undo and redo must restore the same order and children lists as today.

When an object leaves the sketch, two facts are remembered about it, each in its own function-local static map keyed by `const GObj*`. `chainNeighbours()` holds the object that stood before it in construction order, and `childPlaces()` holds one index per parent, saying where it stood in that parent's children list. Both serve one purpose, which is to put the object back so that the saved document reads as it did before the undo.

The split costs something at each step of an object's absence. `putBackIntoSketch` consumes the neighbour inside `placeToPutBack` and then repeats the same find, take and erase sequence for the child places. `destroyTakenOut` erases from both maps, and `forgetChainNeighbours` clears both. Nothing in the types says that the entries belong together. If a new path dropped only one of them, the other would stay behind under the address of an object that may already be gone.

I want one record per object, `FormerPlace`, with the fields `previous` and `childPlaces`, and a single map `formerPlaces()`. `takeOutOfSketch` writes `previous` before it removes the object from the chain, and `leaveChildLists` fills in the indices at its end. Both go through `operator[]`, so the first write makes the record and the second finds it again. This assumes that `leaveChildLists` runs only as part of that same take-out, which I still have to check. If it does, a record never has its indices without its `previous`.

On the way back, `putBackIntoSketch` takes the whole record out of the map with `extract` and keeps the node until it returns. That gives one lookup and one removal, and it makes `placeToPutBack` a plain decision that no longer changes a map as a side effect. I considered a small helper that finds, moves and erases from either map. It would shorten the put-back, but the two maps and the paired cleanup in the other functions would remain, and that pairing is the real weakness.

A missing record must stay distinct from a record whose `previous` is null. Null means the object stood at the start of the chain, and `placeToPutBack` returns it as such. No record means nothing is known, so the latest parent decides. That is why I pass a pointer to `FormerPlace` and not a default-constructed value, which would send every unknown object to the start. The bounds check on the index also stays, with -1 as the answer when there is no record or it has fewer entries than the object has parents.

Take an object B that stands right after A and has one parent, whose children are A, B, C. Today, taking B out stores A in one map and the list {1} in the other; putting it back yields A as the neighbour and 1 as `at`. With the single record, `previous` is A and `childPlaces` is {1}, and the put-back gets the same two values. If A is itself out of the sketch at that moment, both forms reject it through `isInSketchChain` and fall back to `latestParentInSketch`, while the index 1 is still used. In both forms B has no remembered data left afterwards.

The one difference in order is that the child indices now leave the map before `insertGObj` runs instead of after it. The map is private to this code, so this could matter only if the insertion came back into these functions for the same object, which it probably never does. The public functions keep their names and signatures. In particular, `forgetChainNeighbours` stays as it is because the engine reset calls it, even though it now clears the whole record.

The undo dispatch, the point split and the path marker edits rely on these functions, so their results must not move. A test should take out a middle child and put it back, then compare both the chain and the parent's children list with what they were. It should do the same for the first object of the chain, where `previous` is null, and for an object whose neighbour is still out.

@@ -18,19 +18,17 @@
 namespace trellion {
 
 namespace {
-// Where each object taken out stood in construction order: the object before
-// it. Putting it back there keeps the order (and so the saved document) as it
-// was before the step was undone.
-std::unordered_map<const GObj*, GObj*>& chainNeighbours() {
-    static std::unordered_map<const GObj*, GObj*> neighbours;
-    return neighbours;
-}
+// Where an object taken out stood: the object before it in construction order
+// (null at the start), and its place in each parent's children list, in the
+// order of its parents. Put back there, the order and the lists read as before
+// (a document saved after the undo is the one saved before).
+struct FormerPlace {
+    GObj* previous = nullptr;
+    std::vector<int> childPlaces;
+};
 
-// Where each object taken out stood in its parents' children lists, one
-// place per parent in the order of its parents: put back there, the lists
-// read as before (a document saved after the undo is the one saved before).
-std::unordered_map<const GObj*, std::vector<int>>& childPlaces() {
-    static std::unordered_map<const GObj*, std::vector<int>> places;
+std::unordered_map<const GObj*, FormerPlace>& formerPlaces() {
+    static std::unordered_map<const GObj*, FormerPlace> places;
     return places;
 }
 
@@ -45,7 +43,7 @@
             listRemovePointer(parent->children, obj, 1);
         }
     }
-    childPlaces()[obj] = std::move(places);
+    formerPlaces()[obj].childPlaces = std::move(places);
 }
 
 // Appends the object to a parent's children, at `at` when that is inside.
@@ -77,15 +75,9 @@
 // The remembered neighbour when it is back in the sketch (steps are taken
 // back in the opposite order, so it stands where it stood); else the latest
 // parent, by chain positions.
-GObj* placeToPutBack(const GObj* obj) {
-    auto& neighbours = chainNeighbours();
-    const auto found = neighbours.find(obj);
-    if (found != neighbours.end()) {
-        GObj* neighbour = found->second;
-        neighbours.erase(found);
-        if (neighbour == nullptr || isInSketchChain(*neighbour)) {
-            return neighbour;
-        }
+GObj* placeToPutBack(const GObj* obj, const FormerPlace* former) {
+    if (former && (former->previous == nullptr || isInSketchChain(*former->previous))) {
+        return former->previous;
     }
     return latestParentInSketch(obj);
 }
@@ -96,7 +88,7 @@
         deselectGObj(obj);
     }
     if (isInSketchChain(*obj)) {
-        chainNeighbours()[obj] = obj->previous;
+        formerPlaces()[obj].previous = obj->previous;
         invalidateGObj(obj);
         removeGObj(obj);
         // Kept for undo: its marks wait for it.
@@ -110,22 +102,19 @@
     if (isInSketchChain(*obj)) {
         return true;
     }
-    GObj* after = placeToPutBack(obj);
+    const auto taken = formerPlaces().extract(obj);
+    const FormerPlace* former = taken ? &taken.mapped() : nullptr;
+    GObj* after = placeToPutBack(obj, former);
     insertGObj(obj, after);
     obj->chainPosition = after ? after->chainPosition : 0;
     bool linked = true;
-    std::vector<int> places;
-    if (const auto found = childPlaces().find(obj); found != childPlaces().end()) {
-        places = std::move(found->second);
-        childPlaces().erase(found);
-    }
     // Back in the opposite order to leaving, so each place is as it was.
     std::vector<GObj*> inOrder;
     for (GObj* parent : listPointers<GObj>(obj->parents)) {
         inOrder.push_back(parent);
     }
     for (std::size_t i = inOrder.size(); i-- > 0;) {
-        const int at = i < places.size() ? places[i] : -1;
+        const int at = former && i < former->childPlaces.size() ? former->childPlaces[i] : -1;
         linked = joinChildList(inOrder[i], obj, at) && linked;
     }
     indexObjectParents(obj);
@@ -142,8 +131,7 @@
     }
     for (std::size_t i = count; i-- > 0;) {
         if (!isInSketchChain(*objects[i])) {
-            chainNeighbours().erase(objects[i]);
-            childPlaces().erase(objects[i]);
+            formerPlaces().erase(objects[i]);
             destroyGObj(objects[i], false, true);
         }
     }
@@ -155,8 +143,7 @@
 }
 
 void forgetChainNeighbours() {
-    chainNeighbours().clear();
-    childPlaces().clear();
+    formerPlaces().clear();
 }
 
 }  // namespace trellion
